On the printed member card, planned visits in the follow-up table and planned meetings in the participation table differ from past ones only by a pale orange background. Nothing on the paper says what that colour means, and on a black-and-white printer or a photocopy it almost disappears, so a planned visit can be read as one that took place. Planned rows should stay recognisable without colour, and the title line of either table should explain the marking when the table holds planned rows. Tables without planned rows should print as they do today.

The card builds its follow-up and participation tables from rows that carry a `planned` flag. While the body is filled, the flags go into a parallel `std::vector<bool>`, and `plannedRows` then calls `CelluleTableau` with `Cell::BackColor` for each flagged row. That background is the only difference between something that happened and something that is merely scheduled. The cell texts are pushed in the same way for both kinds of row, so no word in the table makes up for a missed colour.

The colour is `QColor(255, 232, 183)`. With the usual luminance weights it converts to a grey of about 233 out of 255, which is very close to white paper. A monochrome printer will probably render it as a faint dot pattern, and a photocopy may lose it entirely. Even on a colour print, the title above the table is only "Fiches de suivi pastoral" or "Participation aux groupes", so a reader has to know the convention already.

There are therefore two needs: a mark that survives without colour, and a short key that explains it. For the mark I use italic text. `PrintDocument` already offers `Cell::Italic` as a cell property, and it takes the same range arguments as the background, so it fits in `plannedRows` beside the existing call. Both marks then come from one function and cannot diverge between the two tables.

I considered a darker background instead. It would survive a grey print better, but it would make 8-point text harder to read and would still need explaining. Adding a word such as "prévu" to a cell is another option, but it changes the content of the columns, and some of those are only 2cm wide. Italic leaves the cell texts as they are and should need almost the same width, so I do not expect columns to wrap differently in any way that matters.

For the key, I put it on the title line rather than on a line of its own. An extra line above or below the table would push everything after it down, and could move the end of a full page onto the next one. `EcrireTexte` writes at the current position and starts a new line only on CR LF, so I can write the bold title without its line ending, switch the font, and finish the line with the key. Both parts are 9 points, so the line should keep its height.

The key itself is written in italic, so it is also a sample of the mark it describes. It reads "en italique sur fond coloré", followed by what the planned rows are. The follow-up table holds planned visits, so it says "visites prévues". The participation table holds group meetings, so it says "réunions prévues". The noun is an argument of the new helper `tableTitle`, because the rest of the sentence is common to both.

The key must appear only when it has something to explain. `tableTitle` receives the `planned` vector and tests it with `std::any_of`, which needs `<algorithm>`. If no flag is set, it makes the same three calls as the present lines: bold font, title plus `CrLf`, plain font. A card with no planned rows therefore gets the same title line as now, and `plannedRows` leaves its cells alone.

This does force one change of order. At present the title is written before `body` and `planned` are filled, so the flags are not known at that moment. I move the title after the loop in both blocks. The loop only fills local vectors and writes nothing to the document, so the sequence of printed elements is still title first, then the table opened by `DebutTableau`.

Take a follow-up list of two rows with flags {false, true}. Today the title line is "Fiches de suivi pastoral" in bold, row 1 is plain on white, and row 2 is plain on the pale orange. With the new lines, the title is followed by " (en italique sur fond coloré : visites prévues)" in italic, row 1 is unchanged, and row 2 has the same background plus italic text across its 6 columns. On a grey print, row 2 is still distinct from row 1.

Now take two participation rows with flags {false, false}. Today the title is "Participation aux groupes" with its line ending, and no cell gets a background. With the new lines `std::any_of` returns false, the same title text goes out in one call, and no cell becomes italic. If instead all the rows are planned, every data row is italic, and the key matters even more because there is no plain row to compare with. The header row is never touched, since the row index passed is `r + 1`.

The font state needs some care. `tableTitle` switches to italic for the key, so it has to return to the plain 9-point font before it ends, as the present lines do after the bold title. Both paths through the function finish with that same `Police` call. In the follow-up block, `plannedRows` comes after `styleTable`, so italic is applied once the general cell styling is done. I also update the comments that speak only of tinting, because they would otherwise describe half of the marking.

A test should build a card with one past and one planned visit, then check that the planned row's texts are italic, that the past row's texts are not, and that the key appears once beside the follow-up title. The same check applies to participation with its own noun. A second case without planned rows should find neither the key nor any italic text in those tables. It is also worth checking on a rendered page that the bold title and the key sit side by side without touching, because I rely on the flow to place the second piece after the first.

@@ -3,7 +3,8 @@
  * be read. The heading and coordinate lines go in a 15cm column beside it, followed by flowing
  * 9-point text and up to four tables (groups, events, follow-up, participation), then a rule and
  * the logged-in user's note. Every table is made in the same order: DebutTableau, AjouterTableau
- * with widths, header and rows, styleTable plus any row tinting, then FinTableau. Cell ranges are
+ * with widths, header and rows, styleTable plus any marking of planned rows, then FinTableau. The
+ * marking is explained on the table's title line when at least one row carries it. Cell ranges are
  * given as first row, first column, last row, last column, with row 0 the header, data rows from 1
  * and columns from 1.
  */
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 namespace MemberCardPrint {
 
@@ -30,7 +32,8 @@
 // Ends each line of flowing text; written alone, it adds a blank line between sections.
 const QString CrLf = QStringLiteral("\r\n");
 const QColor HeaderBack(18, 92, 216);
-// Background of follow-up and participation rows whose planned flag is set.
+// Background of follow-up and participation rows whose planned flag is set. In grey it is close to
+// white, so plannedRows also puts these rows in italic.
 const QColor Planned(255, 232, 183);
 // Passed to Photos::ajuster as the size to fit; the result is multiplied by 0.0015 to give
 // centimetres, so a width of 2535 prints as 3.8cm.
@@ -63,11 +66,34 @@
     doc.CelluleTableau(Cell::TextColor, QColor(Qt::white), 0, 1, 0, columns);
 }
 
-// planned[r] belongs to data row r + 1 because row 0 is the header: {false, true} tints only row
-// 2.
+// The bold title line above a table that may hold planned rows; the font is plain 9 points again
+// afterwards. When a row is planned, the line ends with a key to the marking of plannedRows, where
+// `plannedName` says what such rows are ("visites prévues").
+void tableTitle(PrintDocument& doc, const QString& font, const QString& title,
+                const std::vector<bool>& planned, const QString& plannedName) {
+    const bool anyPlanned = std::any_of(planned.begin(), planned.end(), [](bool p) { return p; });
+    doc.Police(font, 9, true);
+    if (anyPlanned) {
+        // The key stays on the title's line, so the table below does not move. It is written in
+        // italic, as the rows it describes.
+        doc.EcrireTexte(title);
+        doc.Police(font, 9, false, true);
+        doc.EcrireTexte(QStringLiteral(" (en italique sur fond coloré : ") + plannedName +
+                        QStringLiteral(")") + CrLf);
+    } else {
+        doc.EcrireTexte(title + CrLf);
+    }
+    doc.Police(font, 9, false);
+}
+
+// Marks the planned rows by their background and by italic text, which still shows on a print
+// without colours. planned[r] belongs to data row r + 1 because row 0 is the header: {false, true}
+// marks only row 2.
 void plannedRows(PrintDocument& doc, const std::vector<bool>& planned, int columns) {
     for (int r = 0; r < static_cast<int>(planned.size()); ++r) {
-        if (planned[r]) doc.CelluleTableau(Cell::BackColor, Planned, r + 1, 1, r + 1, columns);
+        if (!planned[r]) continue;
+        doc.CelluleTableau(Cell::BackColor, Planned, r + 1, 1, r + 1, columns);
+        doc.CelluleTableau(Cell::Italic, true, r + 1, 1, r + 1, columns);
     }
 }
 
@@ -215,20 +241,20 @@
     }
 
     if (!followUp.rows.empty()) {
-        doc.Police(font, 9, true);
-        doc.EcrireTexte(QStringLiteral("Fiches de suivi pastoral") + CrLf);
-        doc.Police(font, 9, false);
         std::vector<QStringList> body;
         std::vector<bool> planned;
         for (const auto& r : followUp.rows) {
             body.push_back({r.responsible, r.motive, r.date, r.place, r.duration, r.notes});
             planned.push_back(r.planned);
         }
+        // Written once the rows are known, because the title line depends on the planned flags.
+        tableTitle(doc, font, QStringLiteral("Fiches de suivi pastoral"), planned,
+                   QStringLiteral("visites prévues"));
         doc.DebutTableau();
         doc.AjouterTableau(QStringLiteral("^2.5cm|^2.5cm|^2cm|^2.5cm|1cm|8.5cm"),
                            QStringLiteral("Responsable|Motif|Date|Lieu|Durée|Notes"), body);
         // Follow-up rows use 8 points, with Date (column 3) and Durée (column 5) centred; planned
-        // rows are then tinted.
+        // rows are then tinted and put in italic.
         styleTable(doc, static_cast<int>(body.size()), 6, {3, 5}, 8);
         plannedRows(doc, planned, 6);
         doc.FinTableau();
@@ -236,15 +262,15 @@
     }
 
     if (!participation.empty()) {
-        doc.Police(font, 9, true);
-        doc.EcrireTexte(QStringLiteral("Participation aux groupes") + CrLf);
-        doc.Police(font, 9, false);
         std::vector<QStringList> body;
         std::vector<bool> planned;
         for (const auto& r : participation) {
             body.push_back({r.group, r.date, r.leader, r.activities});
             planned.push_back(r.planned);
         }
+        // After the loop for the same reason as the follow-up title.
+        tableTitle(doc, font, QStringLiteral("Participation aux groupes"), planned,
+                   QStringLiteral("réunions prévues"));
         doc.DebutTableau();
         doc.AjouterTableau(QStringLiteral("^5.5cm|^2cm|^5.5cm|^6cm"),
                            QStringLiteral("Groupe|Date|Conducteur|Activités"), body);
